The pre-calculation tests always start from an empty scratch folder and read the table file only under its usual name. So they do not cover a table file left by an earlier run, or a table written under a name and unit that the caller gives.

Please cover these cases. An earlier file should stay as it is at report detail 4 and be replaced completely at detail 5. A table under a given name and unit should match the one PRECAL writes. A file that cannot be opened should give a nonzero result. Users inspect this file, so stale records would mislead them.

The helper `run` builds a new `LineDialogue`, enters its scratch folder, calls `PRECAL` and reads "wfmtran.out". Because the folder is new on each call, the routine never meets a table file that is already there. In real use a user probably passes through the pre-calculation several times in one working folder, so an existing file is the ordinary case.

The gap matters because of what the interface of `write_transfer_function_table` promises: an existing file is replaced only when the new one is complete. If the writer appended, or wrote over the start of a longer file without truncating it, every call of `run` would still give a correct table. The same interface takes a unit and a file name and returns an I/O status, but the tests in this fixture go through `run`, which uses neither argument.

I give `run` one more parameter, `old_table`, with an empty default. When it holds text, the helper writes that text to "wfmtran.out" after entering the scratch folder and before calling `PRECAL`. The default keeps the three-argument calls valid, and for them the folder still starts without a table file. The comment on `run` needs a small correction too, because a table file that comes back is no longer proof that `PRECAL` wrote it.

The alternative is to repeat the set-up in the new test: the dialogue, the `SW_FILE` switch, the folder change and the call. That would copy most of `run` to gain one line. Calling `run` twice does not help either, since each call has its own folder. An optional argument keeps the order of steps in one place.

Take an earlier file of 40 lines reading " earlier record" and a vessel without transfer functions. Today `run(5, screen, table)` has no way to supply that file, so the result is only the header and the closing line, 5 lines in all. With `old_table` given, detail 4 must return the 40 lines as they were, and detail 5 must return exactly those 5 lines. The earlier file is deliberately longer than the new table, so a writer that failed to truncate would leave visible records behind the closing line. Comparing the whole vector also catches a writer that appends.

For the caller's own name and unit I use one frequency of 1.0 rad/s, one direction of 0 degrees and a first motion of (3, 4). That makes 4 header lines, 6 motion records and the closing line, so 11 lines. The test first takes the table from `PRECAL` through `run`, then calls `write_transfer_function_table` with unit 53 and "other.out" in a second dialogue's folder. The two files must be equal line by line. I compare them with each other instead of spelling out the records again, because the number format is already pinned by `TableRecordsRunFromTheLastFrequency`. I also check that no "wfmtran.out" appears beside "other.out".

The failure case uses a path inside a folder that does not exist. The interface says the function returns the I/O status when the file cannot be opened, so I expect a nonzero value. The missing folder probably gives the file-not-found number, but that depends on how the unit layer opens the file, and the exact number belongs to the tests of that layer. After both the good and the failed call, `unit_is_open(53)` must be false, since a unit left connected could get in the way of a later open. That call is declared in "services/units.h", so I include the header directly and do not rely on another header to bring it in.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the table writer and from the detail 5 rule. Both tests work in scratch folders and give the second writer an absolute path, so they leave no file in the folder the tests are started from.

@@ -15,6 +15,7 @@
 #include "model/statpar.h"
 #include "model/system_data.h"
 #include "model/vessel_data.h"
+#include "services/units.h"
 
 namespace pelhor {
 namespace {
@@ -47,13 +48,15 @@
         vessel_.reset();
     }
     // PRECAL at report detail `ifile`; returns its status, the screen and the table file (empty when
-    // none was written).
-    int run(int ifile, std::vector<std::string>& screen, std::vector<std::string>& table) {
+    // there is none). `old_table`, when not empty, is the text of a table file already in the folder.
+    int run(int ifile, std::vector<std::string>& screen, std::vector<std::string>& table,
+            const std::string& old_table = {}) {
         test::LineDialogue dialogue("", 1);
         TEPUSW[SW_FILE] = ifile;
         int status = 99;
         {
             InFolder here(dialogue.dir().path());
+            if (!old_table.empty()) test::write_file("wfmtran.out", old_table);
             const std::array<float, 6> position{};
             PRECAL(vessel_, position, 0, status);
             table = test::read_lines("wfmtran.out");
@@ -101,6 +104,43 @@
     for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(table[i], header[i]);
 }
 
+TEST_F(PrecalTest, EarlierTableFileReplacedOnlyAtDetailFive) {
+    // A file of 40 lines, longer than the 5 lines of a table without transfer functions.
+    const std::vector<std::string> earlier(40, " earlier record");
+    std::string old_table;
+    for (const auto& line : earlier) old_table += line + "\n";
+    std::vector<std::string> screen, table;
+    EXPECT_EQ(run(4, screen, table, old_table), 0);
+    EXPECT_EQ(table, earlier);
+    // Replaced whole: nothing of the earlier file stays behind the closing line.
+    EXPECT_EQ(run(5, screen, table, old_table), 0);
+    std::vector<std::string> expected = header;
+    expected.push_back(" ");
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(PrecalTest, TableWrittenUnderAGivenNameAndUnit) {
+    // One frequency (1.0 rad/s) and one direction (0 degrees).
+    vessel_.fre.resize(1, 1, 1, 1.0f);
+    vessel_.dir.resize(1);
+    vessel_.wfm.resize(1, 1, 6);
+    vessel_.wfm(1, 1, 1) = {3.0f, 4.0f};
+    std::vector<std::string> screen, table;
+    ASSERT_EQ(run(5, screen, table), 0);
+    ASSERT_EQ(table.size(), 4u + 6u + 1u);
+
+    test::LineDialogue dialogue("", 1);
+    const std::string file = dialogue.dir().file("other.out");
+    EXPECT_EQ(write_transfer_function_table(vessel_, 53, file.c_str()), 0);
+    EXPECT_FALSE(unit_is_open(53));
+    EXPECT_EQ(test::read_lines(file), table);
+    EXPECT_FALSE(std::filesystem::exists(dialogue.dir().file("wfmtran.out")));
+    // In a folder that does not exist the file cannot be opened.
+    const std::string lost = dialogue.dir().file("missing/other.out");
+    EXPECT_NE(write_transfer_function_table(vessel_, 53, lost.c_str()), 0);
+    EXPECT_FALSE(unit_is_open(53));
+}
+
 TEST_F(PrecalTest, MooringSystemInitialisedOnlyWhenDefined) {
     MOORING_DAT.reset();
     test::tabulated_lines(4);
